The lane path in the tangent code spells out the same array layout several times. The corner-difference gather exists once for texture coordinates and once for positions, and the polygon offsets are worked out in two stages for each of the three arrays. A mistake in one copy would be easy to miss. State each rule once, and keep the tangents and the vectorised code path as they are.

In find_directions, texture_step and edge are the same computation. Each gathers one coordinate of a given corner, gathers the same coordinate of corner 0 with a stride of one polygon, and subtracts. Only the array and the number of floats per corner differ, and the latter appears as a literal 2 or 3, three times in each lambda. In fill, every array is first offset by first * corners times its width, and then again by i * LANES<Lanes> * corners times the same width. That makes six offset expressions for what is really one index, the group's first corner entry.

For the gathers, I want one lambda that takes an array and its width and returns the stepping lambda. texture_step and edge then become two results of it, so the code that calls them with a corner and an axis does not change. A single flat lambda with four parameters would also remove the duplication, but a call such as one with 2, 1, 0 as its last arguments is easy to get wrong. Both the outer and the inner lambda need QUILLON_KERNEL: a kernel must not leave a call behind, because the callee would not be compiled for the wider vectors.

For fill, I compute the entry index (first + i * LANES<Lanes>) * corners in one small lambda and multiply it by 3 or 2 where an array is addressed. Advancing the pointers inside the loops is the other option, but the directions and the writes run in two separate loops, so the group position would be tracked twice again. I read the three array pointers from cache into locals before the batch loop. write_tangents stores through one of them, and reading cache->tangents for every group could force the compiler to reload it after each store.

The addresses come out the same. Take quads, four lanes, first at 64 and i at 1. Today positions is offset by 64 * 4 * 3 = 768 and then by 1 * 4 * 4 * 3 = 48, which gives 816, and texcoords by 512 and then 32, which gives 544. With the single index, the entry is (64 + 4) * 4 = 272, and 272 * 3 is 816 and 272 * 2 is 544. For triangles, corner 2 and axis 1, the texture gather still starts at floats 5 and 1 with a stride of 6, and the position gather at floats 7 and 1 with a stride of 9. The order of the subtraction is unchanged, so each lane gets the same bits.

No caller should notice anything, and the tests need no new expectations. The useful check is a cache with more polygons than one batch holds, for triangles, quads and a larger corner count, where each polygon's tangent is compared with what __tarn_find_tangent_from_tri gives for its first three corners. A wrong width or a lost batch offset would show up there, whereas a mesh that fits in one batch would hide the latter. I expect equally fast code, since the widths are literals and everything is inlined, but the existing benchmark should confirm that.

@@ -37,18 +37,16 @@
 template <typename Lanes>
 QUILLON_KERNEL inline Directions<Lanes>
 find_directions(const float* positions, const float* texcoords, std::size_t corners) {
-    // Gathering with a stride of one polygon's texcoords (corners * 2 floats) puts polygon i's
-    // value in lane i; the step is the given corner's coordinate minus corner 0's.
-    const auto texture_step = [=](std::size_t corner, std::size_t axis) QUILLON_KERNEL {
-        return simd::gather<Lanes>(texcoords + corner * 2 + axis, corners * 2) -
-               simd::gather<Lanes>(texcoords + axis, corners * 2);
+    // Steps from corner 0 to the given corner, in an array of `width` floats per corner. Gathering
+    // with a stride of one polygon (corners * width floats) puts polygon i's value in lane i.
+    const auto steps_in = [=](const float* entries, std::size_t width) QUILLON_KERNEL {
+        return [=](std::size_t corner, std::size_t axis) QUILLON_KERNEL {
+            return simd::gather<Lanes>(entries + corner * width + axis, corners * width) -
+                   simd::gather<Lanes>(entries + axis, corners * width);
+        };
     };
-    // The same gather over positions, 3 floats per corner, gives the edge from corner 0 to the
-    // given corner for each lane.
-    const auto edge = [=](std::size_t corner, std::size_t axis) QUILLON_KERNEL {
-        return simd::gather<Lanes>(positions + corner * 3 + axis, corners * 3) -
-               simd::gather<Lanes>(positions + axis, corners * 3);
-    };
+    const auto texture_step = steps_in(texcoords, 2);
+    const auto edge = steps_in(positions, 3);
     const Lanes du1 = texture_step(1, 0);
     const Lanes dv1 = texture_step(1, 1);
     const Lanes du2 = texture_step(2, 0);
@@ -98,18 +96,21 @@
 template <typename Lanes>
 QUILLON_KERNEL inline void fill(const cRenderCache* cache, std::size_t polys, std::size_t corners) {
     Directions<Lanes> batch[BATCH / LANES<Lanes>];
+    const float* positions = cache->positions;
+    const float* texcoords = cache->texcoords;
+    float* tangents = cache->tangents;
     for (std::size_t first = 0; first < polys; first += BATCH) {
         const std::size_t count = std::min(BATCH, polys - first) / LANES<Lanes>;
-        // Each polygon occupies corners * 3 position floats, corners * 2 texcoord floats and
-        // corners * 3 tangent floats, so polygon `first` starts at these offsets.
-        const float* positions = cache->positions + first * corners * 3;
-        const float* texcoords = cache->texcoords + first * corners * 2;
-        float* tangents = cache->tangents + first * corners * 3;
+        // Index of the first corner entry of the batch's i-th group. An entry has 3 position
+        // floats, 2 texcoord floats and 3 tangent floats.
+        const auto entry = [=](std::size_t i) QUILLON_KERNEL {
+            return (first + i * LANES<Lanes>) * corners;
+        };
         for (std::size_t i = 0; i < count; ++i)
-            batch[i] = find_directions<Lanes>(positions + i * LANES<Lanes> * corners * 3,
-                                              texcoords + i * LANES<Lanes> * corners * 2, corners);
+            batch[i] = find_directions<Lanes>(positions + entry(i) * 3, texcoords + entry(i) * 2,
+                                              corners);
         for (std::size_t i = 0; i < count; ++i)
-            write_tangents(batch[i], tangents + i * LANES<Lanes> * corners * 3, corners);
+            write_tangents(batch[i], tangents + entry(i) * 3, corners);
     }
 }
 
